The sheet benchmark says too little about what it measured. A result line gives medians alone, so a noisy run looks like a quiet one, and nothing shows how large the PDFs behind pdf_ms are. If variants cannot be made, the message does not say which sheet failed. A filter name that is not recognised is still timed under its label, as if it filtered. A malformed run count is silently replaced. Please make the output show the spread of the totals and both PDF sizes, name the failing sheet, refuse unknown filters, and warn about a bad run count. Keep the existing fields first and unchanged.

The benchmark exists so that someone can compare two builds, and its output has to carry enough to judge whether a comparison means anything. At present each sheet gets one line with variants_ms, pdf_ms and total_ms, all of them medians. The loop collects every total in a vector, but only the middle value leaves the program. I want the line to carry the evidence that is already in memory, and I want the places that go wrong quietly to speak up.

The spread comes first. Suppose five runs give totals of 100, 104, 180, 101 and 103 ms. Median returns the element at index 2 of the ordered values, so the line says total_ms 103.0 and the 180 disappears. With the new fields the same line goes on with total_min_ms 100.0 and total_max_ms 180.0, and the reader sees that something disturbed one run. I take the extremes of the total only, because extremes for all three measures would make the line long and the total is what a user waits for. std::minmax_element does the work, and <algorithm> already serves the file. With a single run the minimum, the median and the maximum coincide, which is correct.

The second gap is the size of the output. Both DocumentPdf calls throw their result away, so a rise in pdf_ms cannot be told apart from a document that simply grew. DocumentPdf returns a QByteArray, so keeping the two results and reading their sizes costs almost nothing. The arrays now live until Time returns, so freeing them falls outside the measured interval. That difference should be negligible beside laying out and painting the pages. I report the sheet and the key separately, since they are different documents and a change may touch only one of them.

The sizes printed are those of the last run of a sheet. The settings do not change between runs, and document.h promises the same bytes from the same document once the process fixes its hash seed, which main does in its first statement. One pair of numbers therefore describes all the runs. Collecting the sizes in vectors and taking medians would suggest a variation that should not exist.

Next is the failure path. When MakeVariants returns nullopt, Time prints the program's name and the error, then exits with status 1. The error explains why the draw failed, but Time receives only the settings and has no idea which entry of the list it is working on. For an unfiltered or general sheet the reader would have to infer it from the last line printed. Passing the label into Time solves this: a failure under min-steps=3 now starts with "transport-sheet-bench: min-steps=3: " and continues with the same error text. The exit status stays 1.

The filter setup has a more misleading problem. Every entry in the list at that point, "no filter" included, goes through ParseFilter, and a nullopt is skipped without a word. That is right for "no filter", but it treats a misspelt or renamed filter in the same way. If "min-steps=3" were typed as "min-step=3" and ParseFilter did not know it, the present code would leave filters empty, time an unfiltered sheet and print the result under "min-step=3". Those figures would look plausible and be wrong.

I considered a warning there, but a mislabelled measurement is worse than none, so an unknown name ends the program before any sheet is timed. Parsing each name inside the loop that adds it also removes the ambiguity, because "no filter" is placed in the list beforehand and never reaches ParseFilter. The order of the sheets stays the same. The names in the list should all be ones ParseFilter accepts, since they are meant to cover the filters that variants.h declares, but running the benchmark once confirms it.

The run count deserves gentler treatment. std::atoi turns "abc" into 0, which std::max raises to 1, and it turns "3x" into 3, both without comment. Someone who believes they asked for more runs then reads a median of one. Rejecting such arguments would break an invocation that works today, for instance "0" meaning one run, so I keep the value computed exactly as it is and add a warning on stderr. The check compares a std::strtol reading with the count taken: trailing characters or a different number trigger the message. So "abc" warns and takes 1, "3x" warns and takes 3, "0" warns and takes 1, while "7" and a missing argument stay silent.

Compatibility matters for anyone who reads these lines with a script. The existing fields keep their names, order and format, and the new ones follow total_ms, so a reader that picks out fields by name still finds them. A script that anchors on the end of the line would need adjusting, which the request accepts. Warnings and failures go to stderr, so stdout holds only measurements. The comment that opens the file describes the output, so it has to mention the new figures too.

No test should pin the timings. What is worth checking by hand is that total_min_ms is at most total_ms and total_ms at most total_max_ms on every line, that both sizes are above zero, and that they repeat between two invocations of the same build. Running with "3x" should give one warning and otherwise normal output. Temporarily misspelling a filter should give status 1 and a message that names it.

@@ -1,8 +1,10 @@
 // Times transport-sheet's work on 30 variants in the PDF format, with no filter
 // and with each filter alone: drawing and filtering the variants with their
 // solutions, then the sheet's and the key's documents and PDFs. Prints the
-// median of a few runs for each, and how long the Gui module and the carried
-// fonts take to start, which a run of the program pays once.
+// median of a few runs for each, with the least and the greatest total and the
+// sizes of the two PDFs, and how long the Gui module and the carried fonts take
+// to start, which a run of the program pays once. Warnings and failures go to
+// stderr.
 // Usage: transport-sheet-bench [runs]
 #include "carried_fonts.h"
 #include "document.h"
@@ -37,22 +39,40 @@
 
 struct Times {
     double variants, pdf;
+    long long sheetBytes, keyBytes;  // the sizes of the two PDFs
 };
 
-Times Time(const SheetSettings& settings)
+// Says on stderr why the sheet `name` cannot be timed, and ends the program.
+[[noreturn]] void Fail(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "transport-sheet-bench: %s: %s\n", name.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// The count of runs that `text` gives, at least 1, with a warning when the
+// text is not that very number.
+int Runs(const char* text)
+{
+    const int runs = std::max(1, std::atoi(text));
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked != runs)
+        std::fprintf(stderr, "transport-sheet-bench: \"%s\" is not a count of runs, taking %d\n", text, runs);
+    return runs;
+}
+
+// One run of the sheet `name`, which a failure is reported under.
+Times Time(const std::string& name, const SheetSettings& settings)
 {
     const Clock::time_point start = Clock::now();
     std::string error;
     const std::optional<std::vector<Variant>> variants = MakeVariants(settings, error);
-    if (!variants) {
-        std::fprintf(stderr, "transport-sheet-bench: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!variants) Fail(name, error);
     const double drawn = Milliseconds(start);
     const Clock::time_point rendering = Clock::now();
-    DocumentPdf(SheetDocument(*variants, settings.seed));
-    DocumentPdf(KeyDocument(*variants, {"transport-sheet"}));
-    return {drawn, Milliseconds(rendering)};
+    const QByteArray sheet = DocumentPdf(SheetDocument(*variants, settings.seed));
+    const QByteArray key = DocumentPdf(KeyDocument(*variants, {"transport-sheet"}));
+    return {drawn, Milliseconds(rendering), sheet.size(), key.size()};
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
 int main(int argc, char** argv)
 {
     QHashSeed::setDeterministicGlobalSeed();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = argc > 1 ? Runs(argv[1]) : 5;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const Clock::time_point start = Clock::now();
     QGuiApplication application(argc, argv);
@@ -70,10 +90,13 @@
     // Each filter on 3 × 4, then sheets of any size.
     std::vector<std::pair<std::string, SheetSettings>> sheets{{"no filter", {}}};
     for (const char* name : {"degenerate-start", "regular-start", "method-optimal", "method-not-optimal",
-                             "unique-optimum", "several-optima", "min-steps=3", "max-steps=1"})
+                             "unique-optimum", "several-optima", "min-steps=3", "max-steps=1"}) {
+        const std::optional<Filter> filter = ParseFilter(name);
+        // Timed without its filter, the sheet would pass for a filtered one.
+        if (!filter) Fail(name, "no such filter");
         sheets.push_back({name, {}});
-    for (auto& [name, settings] : sheets)
-        if (const std::optional<Filter> filter = ParseFilter(name)) settings.filters = {*filter};
+        sheets.back().second.filters = {*filter};
+    }
     sheets.push_back({"4x5 vogel unbalanced closed=1", {}});
     sheets.back().second.general = GeneralShape{4, 5, StartMethod::Vogel, true, 1};
     sheets.push_back({"6x8 least-cost", {}});
@@ -81,14 +104,18 @@
     for (auto& [name, settings] : sheets) {
         settings.count = 30;
         std::vector<double> variants, pdf, total;
+        Times times{};  // the last run's; the PDFs' sizes are every run's
         for (int k = 0; k < runs; ++k) {
-            const Times times = Time(settings);
+            times = Time(name, settings);
             variants.push_back(times.variants);
             pdf.push_back(times.pdf);
             total.push_back(times.variants + times.pdf);
         }
-        std::printf("%s: variants_ms %.1f, pdf_ms %.1f, total_ms %.1f\n", name.c_str(), Median(variants), Median(pdf),
-                    Median(total));
+        const auto [least, greatest] = std::minmax_element(total.begin(), total.end());
+        std::printf("%s: variants_ms %.1f, pdf_ms %.1f, total_ms %.1f, total_min_ms %.1f, total_max_ms %.1f, "
+                    "sheet_bytes %lld, key_bytes %lld\n",
+                    name.c_str(), Median(variants), Median(pdf), Median(total), *least, *greatest, times.sheetBytes,
+                    times.keyBytes);
     }
     return 0;
 }
